The crawler in the generated icon does not read as one coiled body. The rings of its outer coil stand apart like loose dots with the tile showing between them, while the rings near the head are piled almost on top of each other. The eyes also look away from the direction in which the body is moving. We want a continuous body from tail to head, in which each ring partly covers the one behind it, and eyes that face along the coil. This should hold at 16, 32 and 48 pixels, because the icon has to be recognisable at a glance.

The comment above the ring loop in Draw promises that each ring covers the one behind it. The code does not keep that promise on the outer coil. It takes 16 rings and gives ring k the parameter t = k / 15, and both the angle and the radius of the spiral are linear in t. The rings are therefore evenly spaced in angle, not in distance, and the size of a ring plays no part in where the next one goes.

The angle grows by 3.3 * pi / 15, about 0.69 radians, from each ring to the next. At the tail the spiral radius is 10 units, so that angle is a long way. Near the head the spiral radius is 2, so the same angle is a short way. The ring radius runs in the opposite direction, from 1.4 at the tail to 3.4 at the head. The smallest rings get the widest spacing and the largest rings get the tightest.

The first two rings show the gap. Ring 0 has spiral radius 10 and ring radius 1.4, and ring 1 has spiral radius about 9.47 and ring radius about 1.53. Their centres are about 6.6 units apart, but the two ring radii add up to only 2.93. Even with the 0.6 rim on both, they reach 4.13, so about 2.5 units of bare tile lie between them. At 48 pixels that is more than three pixels.

The gap closes slowly. Rings 5 and 6 are still about 4.8 units apart with radii that sum to 4.27, and rings 6 and 7 are the first pair whose bodies touch. At the other end, ring 14 has radius 3.27 and its centre is only about 1.6 units from the head's, so the head hides most of it. Half the coil looks like beads and the other half like a blob.

Raising the number of rings alone is the obvious small remedy, but it does not suit this spiral. Enough rings to close the gap at the tail would crowd the head even more, because the spacing would still be even in angle. Spacing the rings evenly by distance is better, but it still treats a ring of radius 1.4 like one of radius 3.4. The spacing should follow the ring size, so that every ring shows a similar share of itself.

I therefore measure the spiral in ring radii. LayRings walks it in 2000 short steps and adds up each step's length divided by the mean ring radius there. The result, reach, says how many ring radii lie between the tail and any t. Rings placed at equal intervals of reach are close together where they are small and further apart where they are large.

The interval has an upper limit, kRingSpacing, which I set to 1.5. Two neighbours of similar size touch at about 2, so 1.5 leaves a clear overlap and still shows a crescent of the ring behind. The whole spiral comes to about 30.5 ring radii, so rounding up gives 21 intervals and 22 rings at about 1.45 radii each. Deriving the count this way means that a later change to the spiral's shape cannot quietly bring the gaps back. With only the present 16 rings, the interval would be just over 2 radii, which is too wide even with the better placement.

For the tail, the new layout puts ring 1 at t of about 0.02, with radius about 1.44 and its centre about 2.07 units from ring 0. The radii sum to 2.84, so the bodies overlap by more than three quarters of a unit. At the head, the ring behind it moves back to t of about 0.84, with radius about 3.07 and a centre distance of about 4.1. It still lies partly under the head, but enough of it shows to read as a neck.

The distance along the spiral is never shorter than the straight line between two centres. A limit on the first therefore also limits the second, and the tight curve near the head can only bring rings closer together. The lookup is safe at both ends. For k = 0 the target is 0, which gives exactly t = 0. Every other target is below the last entry of reach, so the search stops before the end of the table. The head is added with t = 1 directly, so rounding cannot shift it.

The eyes have a related fault. They sit around angle + 1.57, which is the direction of travel on a circle. The coil also draws inward by 8 units over its length, and at the head, where the spiral radius is only 2, that matters. The sideways rate there is 2 * 3.3 * pi, about 20.7, against 8 inward, so the true direction is about 1.94 radians from the angle. The eyes are off by roughly 21 degrees.

RingAt computes that direction with atan2 from the same constants that define the spiral, and stores it as heading. The eye offsets of 0.9 either side, the distance of 1.4 and the eye radius of 0.8 stay as they are. The eyes reach at most 2.2 units from the centre of a head of radius 3.4, so turning them cannot push them over its edge.

The layout is in icon units and does not depend on the pixel size, so main computes it once and passes it through IconImage to Draw. The images at 16, 32 and 48 pixels then show the same rings by construction. I considered fewer rings for the 16 pixel image, but that would need a second layout to keep free of gaps, and the continuous body matters more there than separate segments.

The shade still follows t with the same formula, and the rim width and the head colour are untouched. Since t is no longer k / 15, more rings now fall in the darker outer part of the gradient. That is right, because that is where most of the body's length is. The finished icon will look visibly different, so the stored quorvel.ico has to be generated again for the program to show the new drawing; that file is probably kept with the sources.

A test should pin down the layout rather than exact pixels. For each neighbouring pair from LayRings, the distance between centres should be less than the sum of the two radii, the first t should be 0 and the last should be 1. With the present spacing such a check fails at the first pair, 6.6 against 2.93. A look at the three sizes is still worthwhile, since whether the rings remain distinct at 16 pixels is a matter for the eye.

@@ -19,6 +19,14 @@
     double r = 0, g = 0, b = 0, a = 0;
 };
 
+// One ring of the crawler's body, in icon units.
+struct Ring {
+    double t = 0;            // place on the spiral, from 0 at the tail to 1 at the head
+    double cx = 0, cy = 0;   // centre
+    double r = 0;            // radius without the rim
+    double heading = 0;      // direction in which the spiral runs here, towards the head
+};
+
 // Paints over dst with src at coverage c (straight alpha).
 void Blend(Rgba& dst, const Rgba& src, double c) {
     const double a = src.a * c;
@@ -52,7 +60,55 @@
         }
 }
 
-std::vector<Rgba> Draw(int size) {
+// The spiral on which the body lies: it starts at the tail, kSpiralOuter units from the middle of the tile, and on its
+// way to the head turns by kSpiralTurn radians and draws in by kSpiralInward units.
+const double kPi = 3.14159265;
+const double kSpiralStart = 0.6;
+const double kSpiralTurn = 3.3 * kPi;
+const double kSpiralOuter = 10.0;
+const double kSpiralInward = 8.0;
+
+// The longest way along the spiral from one ring to the next, in ring radii. Rings of like size part at 2.
+const double kRingSpacing = 1.5;
+
+Ring RingAt(double t) {
+    const double angle = kSpiralStart + kSpiralTurn * t;
+    const double radius = kSpiralOuter - kSpiralInward * t;
+    Ring ring;
+    ring.t = t;
+    ring.cx = 16 + radius * std::cos(angle);
+    ring.cy = 16 + radius * std::sin(angle);
+    ring.r = 1.4 + 2.0 * t;
+    // Sideways and outward speed of the spiral, turned from the ring's own angle to the tile's axes.
+    ring.heading = angle + std::atan2(radius * kSpiralTurn, -kSpiralInward);
+    return ring;
+}
+
+// The rings from tail to head. Small rings lie closer together than large ones, so that the body has no gaps at the
+// tail and no crowding at the head.
+std::vector<Ring> LayRings() {
+    const int steps = 2000;
+    // reach[i] is the way from the tail to t = i / steps, counted in radii of the rings passed.
+    std::vector<double> reach(steps + 1, 0.0);
+    for (int i = 0; i < steps; ++i) {
+        const Ring from = RingAt(i / double(steps)), to = RingAt((i + 1) / double(steps));
+        const double length = std::hypot(to.cx - from.cx, to.cy - from.cy);
+        reach[i + 1] = reach[i] + length / ((from.r + to.r) / 2);
+    }
+    const int gaps = static_cast<int>(std::ceil(reach[steps] / kRingSpacing));
+    std::vector<Ring> rings;
+    int i = 0;
+    for (int k = 0; k < gaps; ++k) {
+        const double target = reach[steps] * k / gaps;
+        while (reach[i + 1] < target) ++i;
+        const double part = (target - reach[i]) / (reach[i + 1] - reach[i]);
+        rings.push_back(RingAt((i + part) / steps));
+    }
+    rings.push_back(RingAt(1.0));
+    return rings;
+}
+
+std::vector<Rgba> Draw(int size, const std::vector<Ring>& rings) {
     std::vector<Rgba> px(static_cast<size_t>(size) * size);
     // Rounded dark-blue tile.
     for (int y = 0; y < size; ++y)
@@ -63,32 +119,27 @@
             });
             Blend(px[y * size + x], {8, 16, 40, 1}, c);
         }
-    // Body rings along an inward spiral, tail first, so each ring covers the one behind it.
-    const int rings = 16;
-    for (int k = 0; k < rings; ++k) {
-        const double t = k / double(rings - 1);
-        const double angle = 3.3 * t * 3.14159265 + 0.6;
-        const double radius = 10.0 - 8.0 * t;
-        const double cx = 16 + radius * std::cos(angle), cy = 16 + radius * std::sin(angle);
-        const double ring = 1.4 + 2.0 * t;
-        const bool head = k == rings - 1;
+    // Body rings along an inward spiral, tail first, so each ring covers part of the one behind it.
+    for (const Ring& ring : rings) {
+        const bool head = &ring == &rings.back();
         // A dark rim first, so that each ring stands apart from the one it covers.
-        PaintDisc(px, size, cx, cy, ring + 0.6, {4, 30, 50, 1});
-        const double shade = 0.55 + 0.45 * t;
+        PaintDisc(px, size, ring.cx, ring.cy, ring.r + 0.6, {4, 30, 50, 1});
+        const double shade = 0.55 + 0.45 * ring.t;
         const Rgba body = head ? Rgba{120, 255, 240, 1} : Rgba{0, 190 * shade + 40, 230 * shade + 25, 1};
-        PaintDisc(px, size, cx, cy, ring, body);
+        PaintDisc(px, size, ring.cx, ring.cy, ring.r, body);
         if (!head) continue;
+        // The eyes sit on either side of the way the head is going.
         for (int e = -1; e <= 1; e += 2) {
-            const double eye = angle + 1.57 + e * 0.9;
-            PaintDisc(px, size, cx + 1.4 * std::cos(eye), cy + 1.4 * std::sin(eye), 0.8, {10, 20, 30, 1});
+            const double eye = ring.heading + e * 0.9;
+            PaintDisc(px, size, ring.cx + 1.4 * std::cos(eye), ring.cy + 1.4 * std::sin(eye), 0.8, {10, 20, 30, 1});
         }
     }
     return px;
 }
 
 // One icon image: a 32-bit bottom-up DIB of double height followed by its 1-bit AND mask.
-std::vector<uint8_t> IconImage(int size) {
-    const std::vector<Rgba> px = Draw(size);
+std::vector<uint8_t> IconImage(int size, const std::vector<Ring>& rings) {
+    const std::vector<Rgba> px = Draw(size, rings);
     std::vector<uint8_t> out;
     Put32Le(out, 40);
     Put32Le(out, static_cast<uint32_t>(size));
@@ -120,7 +171,9 @@
     const std::string path = argc > 1 ? argv[1] : std::string(QUORVEL_SOURCE_DIR) + "/assets/quorvel.ico";
     const int sizes[] = {16, 32, 48};
     std::vector<std::vector<uint8_t>> images;
-    for (int size : sizes) images.push_back(IconImage(size));
+    // The layout is in icon units, so every size shows the same rings.
+    const std::vector<Ring> rings = LayRings();
+    for (int size : sizes) images.push_back(IconImage(size, rings));
     std::vector<uint8_t> file;
     Put16Le(file, 0);
     Put16Le(file, 1);
